The display-scale tests say that quarter turns are exact and run no fit, but they check one fixed sequence of turns and never look at the scale afterwards. A turn that refitted the picture, or a resize that fitted its old shape, would pass unnoticed.

Please cover turning properly: left, right, half and full turns, the scale and scroll range after a turn, refitting a turned picture, and paging away from one and back. A turn made while a reduced JPEG is drawn should also be shown to work on the whole picture.

The comment above `quarterTurns` makes three claims: turns are exact, they run no fit, and they leave the size label with the size read at load. The body triggers left, left and right on a 640 x 480 picture, then checks the bitmap's size, its red corner, its centre pixel and the label. Nothing there reads `bitmapScale()`, so the claim about the fit is written down but not tested.

The sequence is also a narrow sample. Left, left, right has the net effect of one left turn, so the only final result checked is 480 x 640 with the red corner at the bottom left. A half turn, a full circle and a single right turn through the action are not pinned by this test. A mistake that shows only at 180 degrees, for example, would get through.

I make `quarterTurns` data driven, with the turns written as a short string such as `LLR`. A small helper, `turn`, triggers `turnLeftAction` for each `L` and `turnRightAction` for any other letter, which in these tables is always `R`. I prefer this to calling `turnLeft()` and `turnRight()` on the view, because the present test goes through the actions and that wiring should stay covered. The old sequence remains as a row of its own.

The expected values follow from the geometry. The fixture's red corner starts at the top left. Under the present lines `LLR` gives 480 x 640 and `bottom-left`, and the new row expects the same. For `LL` the new lines expect 640 x 480 and `bottom-right`, a result the present test passes through but never checks. The centre pixel is read at half the expected width and height, so a turned picture is still sampled at (240, 320).

The claim about the fit gets a test of its own, because a useful check needs pictures whose fit would change when they are turned. In the width fit the panel is 742 units wide, so a 1484 x 400 picture is shown at 0.5. After one left turn it is 400 wide, and a refit would give 742 / 400, which is 1.855. The new test expects 0.5 straight after the turn, so an accidental refit fails clearly.

The same test then calls `applyFit()` and expects 1.855. Without that second half, a program that simply lost its fit mode on a turn would also keep the scale at 0.5 and pass. Calling `applyFit()` is more direct than choosing the mode in the fit box again, since a combo box does not announce a choice that is already current. The method is public on the picture view, so nothing outside the tests has to change.

I also check the scroll range after the turn, because it shows whether the view's geometry has followed the turned bitmap. In the width-fit example the turned content is 200 x 742 units, and the visible area is 738 x 473. The horizontal range is therefore 0 and the vertical range is 742 - 473, which is 269. If the view still used the old shape, the content would be 742 x 200 and the range would be 4 across and 0 down.

The other rows use the height fit, the best fit and the manual mode. For the height fit, 300 x 954 is shown at 0.5 and refits after a turn to 477 / 300. For the best fit, 400 x 946 is shown at 0.5 and refits to 738 / 946, because the width becomes the limiting side. The manual row starts at 1 and stays there even through `applyFit()`. I leave out actual size, since its scale is 1 whatever the shape and the row would prove little.

A resize is the ordinary way for a user to reach that refit, so `resizingThePanelRefits` takes a picture and a turn sequence too. Today it shows only an unturned 1484 x 400 picture and expects 0.25 once the panel is 371 wide. The new row stores 400 x 1484 and turns it left. A correct refit gives 371 / 1484, which is again 0.25, whereas fitting the stored width would give 371 / 400, about 0.93.

I keep the resize itself as it is and vary only the picture. Shrinking the window's height as well would exercise the height fit, but how the rows share the lost height depends on layout limits that would still have to be checked. The height fit is covered by the direct `applyFit()` call, which needs no assumption about the layout. The half-turn row adds the case where the shape is unchanged but the bitmap has been replaced.

The reduced JPEG needs a different kind of check. The image view can draw a smaller decode in the picture's place, and its documentation says that a turn waits for the whole picture. The present triggers are actual size, a finer zoom and the copy button, so that promise about turning is not exercised. If a turn worked on the reduced decode instead, the user would be left with a picture of lower resolution after one click.

For that trigger I turn left, require that `holdsStandIn()` is false at once, check that the bitmap is 2400 x 4000, and turn right again. The order matters: `bitmap()` itself decodes the whole picture first, so reading the size before `holdsStandIn()` would hide the fault I want to catch. Turning back returns the picture to its stored orientation, so the comparison with the decoder's output that the test's comment describes should hold for this trigger as well, without a separately turned reference image.

The last gap is how long a turn lasts. A turn belongs to the picture on show, so moving to the next entry should show that entry as stored, and coming back should show the first one unturned. I use 1476 x 473 and 1476 x 400 pictures in the best fit. Both are shown at 0.5, because 738 / 1476 is the limiting ratio, while their heights tell which one is on screen. Coming back matters because pictures are decoded ahead, and a turned copy must not be the one handed out again.

I leave the turn button's test alone, because it already separates left, right and middle by the corner they produce. The comments need care, though: the one on the reduced JPEG names only a finer scale and the copy, and the one on quarter turns would still claim the fit check that now sits in its own test. Both have to describe what their tests check. The expectations follow from the documented rules and the fixture's sizes, so the program itself should need no change.

@@ -41,6 +41,16 @@
             return name;
     }
     return "none";
+}
+
+// One quarter turn by the turn commands for each letter: L turns left, R turns right.
+void turn(MainWindow &form, const QString &turns)
+{
+    for (const QChar letter : turns) {
+        QAction *action = letter == u'L' ? controls(form).turnLeftAction
+                                         : controls(form).turnRightAction;
+        action->trigger();
+    }
 }
 
 } // namespace
@@ -103,14 +113,15 @@
     }
 
     // A start in a fit shows its JPEG's DCT-scaled stand-in, drawn as the reduced copy of its
-    // depth, while the labels tell the picture's own size and scale; a finer scale and the
-    // copy both get the whole picture, pixel for pixel the decoder's.
+    // depth, while the labels tell the picture's own size and scale; a finer scale, the copy and
+    // a turn each get the whole picture, pixel for pixel the decoder's.
     void startStandInGivesWayToTheWholePicture_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::newRow("actual size") << "actual size";
         QTest::newRow("zoomed in") << "zoomed in";
         QTest::newRow("copied") << "copied";
+        QTest::newRow("turned and turned back") << "turned and turned back";
     }
     void startStandInGivesWayToTheWholePicture()
     {
@@ -135,6 +146,11 @@
             form.view().actualSize();
         } else if (trigger == "zoomed in") {
             form.view().setZoom(0.4);
+        } else if (trigger == "turned and turned back") {
+            turn(form, "L");
+            QVERIFY(!view->holdsStandIn());
+            QCOMPARE(view->bitmap().size(), QSize(2400, 4000));
+            turn(form, "R");
         } else {
             QTest::mouseClick(controls(form).copyButton, Qt::LeftButton);
             QCOMPARE(f->clipboard.image, ImageDecoder::load(photo));
@@ -171,13 +187,24 @@
         QCOMPARE(view->bitmap(), ImageDecoder::load(second));
     }
 
-    // A resize of the panel re-applies the fit.
+    // A resize of the panel re-applies the fit, to the picture as it has been turned.
+    void resizingThePanelRefits_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("turns");
+        QTest::addRow("as stored") << QSize(1484, 400) << QString();
+        QTest::addRow("turned left") << QSize(400, 1484) << "L";
+        QTest::addRow("upside down") << QSize(1484, 400) << "RR";
+    }
     void resizingThePanelRefits()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QString, turns);
         MainWindow &form = f->form();
         controls(form).fitBox->setCurrentIndex(2);
-        f->setEntries({f->picture("picture.png", {1484, 400})});
-        controls(form).collection->setCurrentIndex(0);
+        f->setEntries({f->picture("picture.png", picture)});
+        controls(form).collection->setCurrentIndex(0);
+        turn(form, turns);
         form.resize(963 - 371, 648);
         QTRY_COMPARE(controls(form).imagePanel->width(), 371);
         QCOMPARE(controls(form).imageView->bitmapScale(), 0.25f);
@@ -294,20 +321,101 @@
         QCOMPARE(controls(form).imageView->bitmapScale(), 1.0f);
     }
 
-    // Quarter turns are exact, run no fit and leave the size label with the size read at load.
+    // Quarter turns are exact, alone and in sequence, and leave the size label with the size read
+    // at load.
+    void quarterTurns_data()
+    {
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner");
+        QTest::addRow("left") << "L" << QSize(480, 640) << "bottom-left";
+        QTest::addRow("right") << "R" << QSize(480, 640) << "top-right";
+        QTest::addRow("half turn by the left") << "LL" << QSize(640, 480) << "bottom-right";
+        QTest::addRow("half turn by the right") << "RR" << QSize(640, 480) << "bottom-right";
+        QTest::addRow("left twice, then right") << "LLR" << QSize(480, 640) << "bottom-left";
+        QTest::addRow("right and back") << "RL" << QSize(640, 480) << "top-left";
+        QTest::addRow("full circle") << "LLLL" << QSize(640, 480) << "top-left";
+    }
     void quarterTurns()
     {
+        QFETCH(QString, turns);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
         MainWindow &form = f->form();
         f->setEntries({f->picture("picture.png", {640, 480})});
         controls(form).collection->setCurrentIndex(0);
-        controls(form).turnLeftAction->trigger();
-        controls(form).turnLeftAction->trigger();
-        controls(form).turnRightAction->trigger();
+        turn(form, turns);
         const QImage &bitmap = controls(form).imageView->bitmap();
-        QCOMPARE(bitmap.size(), QSize(480, 640));
-        QCOMPARE(redCorner(bitmap), "bottom-left");
-        QCOMPARE(bitmap.pixelColor(240, 320), QColor(Qt::darkCyan));
+        QCOMPARE(bitmap.size(), size);
+        QCOMPARE(redCorner(bitmap), corner);
+        QCOMPARE(bitmap.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::darkCyan));
         QCOMPARE(controls(form).pictureSizeLabel->text(), "640x480");
+    }
+
+    // A turn runs no fit: the scale stays, while the scroll range is the turned picture's. The
+    // fit applied again fits the turned picture.
+    void turnsRunNoFit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QPointF>("scrollRange");
+        QTest::addColumn<float>("refitted");
+        QTest::addRow("manual")
+            << 0 << QSize(1000, 100) << 1.0f << "1倍" << QPointF(0, 527) << 1.0f;
+        QTest::addRow("width fit")
+            << 2 << QSize(1484, 400) << 0.5f << "0.5倍" << QPointF(0, 269) << 742.0f / 400;
+        QTest::addRow("height fit")
+            << 3 << QSize(300, 954) << 0.5f << "0.5倍" << QPointF(0, 0) << 477.0f / 300;
+        QTest::addRow("best fit")
+            << 4 << QSize(400, 946) << 0.5f << "0.5倍" << QPointF(0, 0) << 738.0f / 946;
+    }
+    void turnsRunNoFit()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, picture);
+        QFETCH(float, scale);
+        QFETCH(QString, label);
+        QFETCH(QPointF, scrollRange);
+        QFETCH(float, refitted);
+        MainWindow &form = f->form();
+        ImageView *view = controls(form).imageView;
+        controls(form).fitBox->setCurrentIndex(mode);
+        f->setEntries({f->picture("picture.png", picture)});
+        controls(form).collection->setCurrentIndex(0);
+        QCOMPARE(view->bitmapScale(), scale);
+
+        turn(form, "L");
+        QCOMPARE(view->bitmapScale(), scale);
+        QCOMPARE(controls(form).scaleLabel->text(), label);
+        QCOMPARE(view->viewGeometry().maxScroll(), scrollRange);
+
+        form.view().applyFit();
+        QCOMPARE(view->bitmapScale(), refitted);
+    }
+
+    // A turn lasts while its picture is shown: paging on and back shows each one as stored.
+    void aTurnEndsWithItsPicture()
+    {
+        MainWindow &form = f->form();
+        ImageView *view = controls(form).imageView;
+        controls(form).fitBox->setCurrentIndex(int(FitMode::FitInside));
+        f->setEntries(
+            {f->picture("first.png", {1476, 473}), f->picture("second.png", {1476, 400})});
+        controls(form).collection->setCurrentIndex(0);
+        turn(form, "L");
+        QCOMPARE(view->bitmap().size(), QSize(473, 1476));
+
+        form.view().next();
+        QCOMPARE(view->bitmap().size(), QSize(1476, 400));
+        QCOMPARE(redCorner(view->bitmap()), "top-left");
+        QCOMPARE(view->bitmapScale(), 0.5f);
+
+        form.view().previous();
+        QCOMPARE(view->bitmap().size(), QSize(1476, 473));
+        QCOMPARE(redCorner(view->bitmap()), "top-left");
+        QCOMPARE(view->bitmapScale(), 0.5f);
     }
 
     // The turn button: the right button turns right, the left button left, others nothing.
